When the JPEG writer fails while a PNG is being streamed to it, StreamPngToJpeg returns nullopt and the writer's reason is lost. The caller takes nullopt to mean that the picture has to be decoded whole, so it does the costly work again for a problem that is not the PNG's. If the PNG is read soundly to its end and the writer has failed on a band or in finishing the file, return that failure with the writer's own reason. A PNG found damaged part way must still give nullopt, and so must a writer that cannot be started.

StreamPngToJpeg has two ways to say that it did not produce a file: nullopt, and a Result that holds a reason. Today only the first is used for the writer. A failed addRows is reduced to the bool written, a failed finish becomes std::nullopt, and in both cases the text that the writer supplied is dropped. The comment above written's check says as much: the bool keeps a writer failure apart from the reader's result, and then both lead to the same answer.

That answer is wrong for a writer failure. The header describes nullopt as the case where the whole picture must be decoded, and the batch conversion acts on it that way, returning the streamed result only when there is one. Decoding whole helps when our own PNG reader declines a file, because libpng may still accept it. It does not help when the encoder fails, because every JPEG the program encodes goes through JpegRowWriter. If the cause is a shortage of memory, the second attempt needs more of it than the first.

The simplest remedy would be to let rowDone go on returning false and to return the writer's reason straight after the decode stops. I decide against it because of the order of errors. Decoding whole reads the entire PNG before any encoding starts, so damage in the last rows is found before the encoder can fail. If the stream stopped at the first refused band, it would blame the writer for a file whose later rows are damaged, although the header promises nullopt for a PNG found damaged part way.

So the rows continue to be read after a writer failure, but nothing more is flattened or handed over. written becomes a Status, which carries the reason as well as the outcome, and rowDone returns true at once when that Status holds a failure. Since rowDone then never returns false, a false from decode can only come from the reader, and it can be answered with nullopt without looking at the writer. Reading the remaining rows costs less than the full second decode that nullopt causes today, and it still uses only the one band buffer.

Take a PNG of 40 rows, whose bands go out after rows 15, 31 and 39, and suppose the writer refuses the second band. Today written turns false after row 31, decode stops, and the function returns nullopt. With the new behaviour, rows 32 to 39 are still decoded, the third band is not offered to the writer, and the caller gets a failed Result with the text from addRows. If row 36 of the same file turns out to be damaged, decode returns false and the answer is nullopt, as it is now.

finish is the easier case, because the decode has already succeeded by then. Its Result<Bytes> is the function's own result type inside the optional, so a failed encoded can be returned as it is. AddKeptMetadata still runs only after a successful finish, so notes stays untouched on each of these failures. I also pass the reason on without a prefix, so that the wording stays the writer's own.

JpegRowWriter::start is different, and I leave its nullopt alone. It fails for a quality outside 1 to 100 or a size that JPEG cannot hold, and at that point no row has been decoded. The PNG could still prove damaged, and the header explicitly leaves it to the whole path to say which problem comes first. A short comment should record this, because otherwise the line looks like an oversight next to the new handling. The opening comment, which says that failures give nullopt, also has to change.

The existing expectations about nullopt should hold, since the cases for damage and for start keep their answers. A test should pin down that a PNG damaged in its last band gives nullopt and leaves notes empty. The writer failures are harder to provoke from outside, because a valid size and quality probably never make addRows or finish fail on demand. A direct test would need some way to make the encoder run out of memory, so that part has to be checked mainly by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Feeds a PNG to a JPEG encoder through a buffer of one band, so memory grows with the width and
  * not the height. The PNG reader puts each row where rowAt points, and rowDone hands a finished
- * band to the writer, flattened onto white where there is alpha. Failures give nullopt, and notes
- * is passed on only after the encode has finished.
+ * band to the writer, flattened onto white where there is alpha. nullopt means that the whole
+ * picture has to be decoded, or that the writer could not be started; a writer that fails later, on
+ * a PNG that is sound to its end, gives a Result with the writer's reason. notes is passed on only
+ * after the encode has finished.
  */
 #include "imaging/operations/png_to_jpeg.h"
 
@@ -31,6 +33,8 @@
   // An EXIF block of any kind is enough to step aside; its orientation is not read here.
   if (options.autoOrient && !metadata.exif.empty()) return std::nullopt;
   auto started = JpegRowWriter::start(rows->width(), rows->height(), options.jpegQuality);
+  // Not the writer's reason here: no row has been decoded yet, so the PNG may still prove damaged,
+  // and the whole path says which of the two comes first.
   if (!started) return std::nullopt;
   JpegRowWriter writer = std::move(started).value();
 
@@ -39,11 +43,16 @@
   std::vector<std::uint8_t> band(rowBytes * kBandRows);
   std::vector<std::uint8_t> flat(alpha ? static_cast<std::size_t>(rows->width()) * 3 * kBandRows : 0);
   std::vector<const std::uint8_t*> given(kBandRows);
-  bool written = true;
+  // How the writer took the last band it was given; its first failure stays here with the reason.
+  Status written;
   // Row y takes slot y % kBandRows: row 35 goes to slot 3, over row 19, whose band the writer has
-  // had by then. This relies on rows arriving from top to bottom.
+  // had by then, or no longer takes. This relies on rows arriving from top to bottom.
   const auto rowAt = [&](std::int32_t y) { return band.data() + rowBytes * static_cast<std::size_t>(y % kBandRows); };
   const auto rowDone = [&](std::int32_t y) {
+    // A failed writer gets no more bands, but the rows are still read to the end: damage further
+    // down comes before the writer's failure, as it does where the picture is decoded whole and
+    // only then encoded.
+    if (!written.ok()) return true;
     const std::int32_t inBand = y % kBandRows + 1;
     // Waits until the band is full or the picture ends: 40 rows go out after rows 15, 31 and 39,
     // the last band with 8 rows.
@@ -57,14 +66,17 @@
       }
       given[static_cast<std::size_t>(i)] = row;
     }
-    written = static_cast<bool>(writer.addRows(given.data(), inBand));
-    return written;
+    written = writer.addRows(given.data(), inBand);
+    return true;
   };
-  // written keeps a writer failure apart from the reader's own result, so either one leads to
-  // nullopt.
-  if (!rows->decode(rowAt, rowDone) || !written) return std::nullopt;
+  // rowDone never stops the decode, so false comes from the reader alone: the PNG is damaged, and
+  // the whole path decides, whether or not the writer has failed as well.
+  if (!rows->decode(rowAt, rowDone)) return std::nullopt;
+  // From here on every row has been read. Decoding the picture whole would only bring it to the
+  // same encoder again, so a failure of the writer is the answer, in the writer's own words.
+  if (!written.ok()) return Result<Bytes>::failure(written.error());
   auto encoded = writer.finish();
-  if (!encoded) return std::nullopt;
+  if (!encoded) return encoded;
   AddKeptMetadata(encoded.value(), Format::Jpeg, options, metadata, notes);
   return encoded;
 }
